WFormat understands only the flags '-' and '0'. A format such as "%+d" or "%#x" is copied into the output as literal text, and its argument is left for the next conversion, which then reads the wrong value. Please support '+' on %d and %i, so that non-negative numbers carry a sign, and '#' on %x and %X, so that non-zero values carry 0x or 0X. Both must work with width, '-', zero padding and precision. On other conversions the two flags have no effect, and in front of an unsupported conversion or at the end of the text they are dropped.

The loop that reads flags in WFormat accepts '-' and '0' and stops at anything else. A '+' or '#' is neither a digit, a dot nor a length letter, so it reaches the switch as if it were the conversion itself. The default branch writes '%' and that character and takes no argument. The real conversion letter is then copied as ordinary text. The visible damage is the literal "%+d" in the output. The less visible damage is that the argument meant for it stays unread, so the next conversion picks it up.

With the format "%+05d %d" and the arguments 7 and 9, the present code gives "%+05d 7": the first conversion is echoed and the second one prints the first argument. With the new flags it gives "+0007 9". Likewise, "%#06x" with 255 comes out unchanged as "%#06x" today and becomes "0x00ff".

Half of the '+' support already exists. PutPadded tests for a leading '+' as well as '-' when it pads with zeros, although the signed branch only ever inserts '-'. So the sign belongs in the d and i branch, right where the minus is inserted: a negative value keeps its '-', and any other value gets '+' if the flag is set. Zero counts as non-negative, so "%+d" of 0 gives "+0", which is what printf does.

The hexadecimal prefix needs more care, because PutPadded keeps only one leading unit in front of the zeros. If I merely put "0x" before the digits, "%#06x" of 255 would give "000xff". Callers could write 0x in the format themselves, but then the width would not cover the prefix, and space padding would fall between the prefix and the digits. I therefore let a small helper say how many leading units the padding must stay behind: one for a sign, two for 0x or 0X, otherwise none. The alternative is to hand the prefix to PutPadded as a separate argument, but then the character and string calls would have to pass an empty one for no benefit. Looking at the body is safe here, since zero padding is only used for numbers and no plain number has an 'x' as its second unit.

Precision and width fall into place by order. FormatUnsigned applies the precision to the digits before the sign or prefix is inserted, so "%#.4x" of 255 gives "0x00ff" with four digits. The width is measured on the finished body, so "%#6x" of 255 gives two spaces and "0xff". An explicit precision still turns zero padding off, so "%+05.3d" of 7 gives one space and "+007". A zero value gets no hexadecimal prefix, again as in printf, and "%#x" of 0 stays "0".

I deliberately leave out the space flag of printf. A text such as "100% done" is echoed intact today, because the blank after '%' is an unknown conversion. If the blank were a flag, the 'd' of "done" would become a conversion and consume an argument. Formats may come from resource texts, so that is too easy a trap, and a comment at the flag loop should record the reason.

The same concern applies to '+' and '#' in a weaker form. "50%+ more" passes through unchanged today, but will become "50% more", because the default branch echoes an unknown conversion without its flags. A '+' after a final '%' disappears together with the '%'. That matches how '-' and '0' are treated, and such a text should write "%%" anyway, so I accept it and say so in the comment there. The driver's "QualityList%d" key uses neither flag and keeps its result.

Tests should pin the examples above, plus "%+d" with a negative value, "%#X" for the upper-case prefix, and '-' combined with each new flag. A format with a second conversion after the flagged one matters most, since it proves that the argument is consumed. "100% done" should be checked as well, so that nobody adds the space flag unawares. The comment in wstr.h lists only '-' and '0' as flags, so it should be extended separately.

@@ -313,16 +313,22 @@
   }
 };
 
+// Counts the leading units that zero padding must stay behind: a sign, or the 0x of the '#' flag.
+// The second unit of a plain number is never an 'x', so digits are not mistaken for a prefix.
+size_t PrefixLength(std::u16string_view body) {
+  if (body.empty()) return 0;
+  if (body[0] == u'-' || body[0] == u'+') return 1;
+  if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) return 2;
+  return 0;
+}
+
 void PutPadded(Sink& sink, std::u16string_view body, int width, bool left, WCHAR pad) {
-  // The sign counts towards the width: "-7" with width 5 and zero padding becomes "-0007".
+  // A sign or prefix counts towards the width: "-7" with width 5 and zero padding becomes "-0007".
   int fill = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
   if (!left) {
-    // Zero padding goes after a sign.
-    size_t start = 0;
-    if (pad == u'0' && !body.empty() && (body[0] == u'-' || body[0] == u'+')) {
-      sink.Put(body[0]);
-      start = 1;
-    }
+    // Zero padding goes after a sign or a hexadecimal prefix.
+    size_t start = pad == u'0' ? PrefixLength(body) : 0;
+    for (size_t i = 0; i < start; ++i) sink.Put(body[i]);
     for (int i = 0; i < fill; ++i) sink.Put(pad);
     for (size_t i = start; i < body.size(); ++i) sink.Put(body[i]);
   } else {
@@ -361,8 +367,14 @@
     }
     ++p;
     bool left = false;
+    bool plus = false;       // '+': a sign on non-negative %d and %i too
+    bool alternate = false;  // '#': 0x or 0X before non-zero %x and %X
     WCHAR pad = u' ';
-    while (*p == u'-' || *p == u'0') {
+    // The ' ' flag of printf is left out on purpose: with it, the 'd' in "100% done" would become
+    // a conversion and take an argument.
+    while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u'#') {
+      if (*p == u'+') plus = true;
+      if (*p == u'#') alternate = true;
       if (*p == u'-') left = true;
       if (*p == u'0') pad = u'0';
       ++p;
@@ -402,7 +414,12 @@
         std::u16string body = FormatUnsigned(
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v),
             10, false, precision);
-        if (v < 0) body.insert(body.begin(), u'-');
+        if (v < 0) {
+          body.insert(body.begin(), u'-');
+        } else if (plus) {
+          // Zero gets the sign as well: "%+d" of 0 gives "+0".
+          body.insert(body.begin(), u'+');
+        }
         // An explicit precision switches zero padding off: "%05.3d" of 7 gives two spaces and
         // "007".
         PutPadded(sink, body, width, left, precision >= 0 ? u' ' : pad);
@@ -414,6 +431,9 @@
         unsigned long long v =
             longs >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
         std::u16string body = FormatUnsigned(v, *p == u'u' ? 10 : 16, *p == u'X', precision);
+        // Added after the precision, which counts digits only: "%#.4x" of 255 gives "0x00ff". Zero
+        // stays bare, as in printf.
+        if (alternate && *p != u'u' && v != 0) body.insert(0, *p == u'X' ? u"0X" : u"0x");
         PutPadded(sink, body, width, left, precision >= 0 ? u' ' : pad);
         break;
       }
@@ -452,7 +472,8 @@
         break;
       default:
         // An unknown conversion is echoed without its flags and width and takes no argument, so
-        // later conversions keep theirs.
+        // later conversions keep theirs. This drops a '+' or '#' too: "50%+ more" gives
+        // "50% more", and a literal percent sign should be written as "%%".
         sink.Put(u'%');
         sink.Put(*p);
         break;
